The tests for irregularFileRefusal check a folder, a socket and a device only by their direct paths, and they check no link that points to another link. Cover links to those three kinds, and two-link chains ending at a regular file, a missing file and a named pipe, because a link must count as what it points to.

The contract of platform::irregularFileRefusal says that a link counts as what it points to, and that the refusal names the path it was given. The rows pair the named pipe with a link to it, but the folder, the socket and the device stand alone. A mistake that treated a linked folder as acceptable, or that followed just one link, would therefore get past these rows. Both are ordinary situations for a user who opens a path, so the data should pin them down.

I prefer new rows in the existing table to a separate test function, because the body already builds the folder, makes the call and compares the result. Each link to a folder, socket or device goes directly after the row for its target, which keeps the pairs readable. The two-link chains go last and cover three outcomes: accepted as a regular file, accepted as missing, and refused as a named pipe. I leave out a link that points to itself, because the contract does not say what should come back for it.

The rows alone are not enough, since the links must exist on disk before the check. Without its link, link-to-folder.vtd would be a missing file, so the refusal would be empty and the row would fail. With the link in place, the expected text is: The file "link-to-folder.vtd" is a folder, not a regular file. Nothing was read. The row for chain-to-missing.vtd is subtler: it expects an empty refusal, which a missing link would also give. Each link is therefore created inside QVERIFY, so that this row cannot pass without its chain.

The links are made after server.listen succeeds, when the socket is in the folder, and the server stays alive through the check, so link-to-socket.vtd really leads to a socket. The device link points to /dev/zero, which needs no special rights because no device node is created. The check itself needs no change, since its contract already promises these results.

@@ -33,10 +33,17 @@
         QTest::newRow("named pipe") << "pipe.vtd" << "a named pipe";
         QTest::newRow("link to a named pipe") << "link-to-pipe.vtd" << "a named pipe";
         QTest::newRow("folder") << "folder.vtd" << "a folder";
+        QTest::newRow("link to a folder") << "link-to-folder.vtd" << "a folder";
         QTest::newRow("socket") << "socket.vtd" << "a socket";
+        QTest::newRow("link to a socket") << "link-to-socket.vtd" << "a socket";
         // An absolute path is used as it stands, since making a device node needs rights a test
         // seldom has.
         QTest::newRow("device") << "/dev/zero" << "a device";
+        QTest::newRow("link to a device") << "link-to-device.vtd" << "a device";
+        // A link may point to another link: what stands at the end of the chain decides.
+        QTest::newRow("chain to a regular file") << "chain-to-plain.vtd" << "";
+        QTest::newRow("chain to a missing file") << "chain-to-missing.vtd" << "";
+        QTest::newRow("chain to a named pipe") << "chain-to-pipe.vtd" << "a named pipe";
     }
     void refusesAllButRegularFiles()
     {
@@ -61,6 +68,14 @@
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(server.listen(here.filePath("socket.vtd")));
+        QVERIFY(QFile::link(here.filePath("folder.vtd"), here.filePath("link-to-folder.vtd")));
+        QVERIFY(QFile::link(here.filePath("socket.vtd"), here.filePath("link-to-socket.vtd")));
+        QVERIFY(QFile::link("/dev/zero", here.filePath("link-to-device.vtd")));
+        // Each chain is a link to one of the links made above. A chain that was not made would look
+        // like a missing file, so making it is checked too.
+        QVERIFY(QFile::link(here.filePath("link-to-plain.vtd"), here.filePath("chain-to-plain.vtd")));
+        QVERIFY(QFile::link(here.filePath("link-to-missing.vtd"), here.filePath("chain-to-missing.vtd")));
+        QVERIFY(QFile::link(here.filePath("link-to-pipe.vtd"), here.filePath("chain-to-pipe.vtd")));
 
         const QString path = QDir::isAbsolutePath(name) ? name : here.filePath(name);
         const QString refusal = platform::irregularFileRefusal(path);
